The tests for the administrator screens check refused and declined actions too loosely. The user screen's three refusals run in one sequence on one screen, with a single look at the stored login at the end. The refusal of a title rename is judged by a message that an earlier rename left behind. A declined delete never looks at the list, and a declined rename has no case. Check each user screen refusal on its own, and check that refusals and declined questions leave stored data alone, so that a guard that stops working is noticed. Allowed changes should still go through.

The weakness is in how these tests judge a refusal. `userScreenPasswordsAndGuards` tries three bad saves one after another on one screen: differing passwords, the user's own login made inactive, and the last administrator turned into a "User". It looks at the stored login only after the third. If the first refused save wrote something, the failure would appear two steps later and would not say which save was at fault.

The second bad save also cannot tell two guards apart. `LoginStore::checkLoginChange` promises that one's own login cannot be made inactive, and separately that the last active administrator cannot stop being one. The logged-in user is the sole administrator there, so making that login inactive breaks both rules. With a broken own-login guard, the last-administrator guard would still answer "Not Allowed" and the test would pass.

I therefore turn the refusals into a table with a fresh screen and database for each row. The `other` column says whether a second administrator exists, and whether that login is active. With `other` set to "active" and the inactive box ticked, the last-administrator rule is satisfied, so the own-login rule is what must refuse. With `other` set to "inactive" and the type changed to "User", the second login must not count as an administrator who is left, because the rule speaks of active ones.

For an example, take the row where passwords differ. The first box holds "new1" and the second "new2". The present lines see the title "Invalid Entry" and move on to the next bad save. The new lines compare every stored login and every stored permission grant with what was there just before Save was clicked. They then check that "pw" still logs the user in, that "new1" does not, and that the current user still has the old name and type.

The snapshots come from a small helper, `rowsOf`, which reads all columns of a table. I prefer it to a list of named columns, since a hand-picked list is exactly where an unexpected write would slip through. It writes a null as "NULL", so a null turned into an empty text normally shows as a difference, and it orders by the first column so that two readings of the same rows compare equal.

The messages need care as well. The present checks take `texts().value(0)` and cut out the title, which ignores anything shown after the first message. `shownTitles` returns the titles of all messages since the last reading, so a second box makes the comparison fail. It still leaves the wording open, which is what the old expression was for. It empties the same log as `texts`, so a test has to pick one of the two for any given step.

That reading of the first message hides a real mistake in the title rename test. Renaming the organization "Choir" to "Chancel Choir" shows a question, and nothing takes that message before the attempt to rename "Doctor" to "rev.". The later check then reads position 0 of the log, which is the organization's question with the title "Rename Confirmation". It would pass even if the refused rename showed no message at all.

I move that title check to directly after the organization rename, where it describes what it reads. Before the refused rename the log is emptied, and afterwards at least one message must have appeared. I do not assert the refusal's own title, because the present check has never established it. What a refusal must mean is firmer: the offered titles are the same list as before, and the existing count of two records titled "Doctor" stays in place.

The declined delete on the value screen has a smaller gap. Its comment says that the box, the list and the link all stay, but the checks cover the box and the link. I add the list, the stored relationship values and the change signal, which must still stand at the one sent by the earlier add.

Declining a rename deserves a case of its own, because a rename touches both the list and the stored links. With "Son" chosen and "Godson" typed, an unanswered question counts as No when messages are recorded, so the list, its table and the link must stay as they are. The same action answered with Yes must give "Godson" in both places, keep the number of entries and send one signal. Having both halves in one test shows that the first half stopped at the question and not at some other obstacle.

Two Setup refusals can be sharpened cheaply. A church name of three spaces is refused, and today the test checks the message and then types a good name. The new checks compare the church row with its earlier state, look at the program's own copy and confirm that no further `churchChanged` went out. For the port 70000, the mail server must still count as not set afterwards, since its host was typed in the same refused save.

A suite made only of refusals would also pass on a screen that refuses everything. One new case therefore makes another administrator inactive, which the rules allow because an active administrator remains. It expects no message, a stored `Inactive` of 1 and a login that no longer works, even with the password just typed. The logged-in administrator can still log in.

The successful change of one's own login keeps its final steps. I lead into it with two refusals on the same screen, because a user who corrects a mistake does not start over. After the differing passwords, only the second box is typed again, so reaching "Not Allowed" and not "Invalid Entry" shows that the first box kept its text. Without this, splitting the old sequence would lose something it checks today.

All of this stays with behaviour the program should already have. The comment in `init` names the test that is being split, so it has to name the new case that depends on the sole administrator. The main assumption I still have to confirm by running the suite is that each refused save and each question shows exactly one box, which the exact comparisons elsewhere in these tests make probable.

@@ -59,9 +59,13 @@
     void everyWayOfLeavingSetupAsksAboutTypedChanges_data();
     void everyWayOfLeavingSetupAsksAboutTypedChanges();
     void userScreenGrantsWhatItShowsForThePersonChosen();
-    void userScreenPasswordsAndGuards();
+    void userScreenRefusalLeavesLoginsAsTheyWere_data();
+    void userScreenRefusalLeavesLoginsAsTheyWere();
+    void anotherAdministratorMayBeMadeInactive();
+    void ownLoginIsSavedOnceItsEntriesArePutRight();
     void takenUsernameIsEmptiedOnLeaving();
     void valueScreenAddsAndDeletesWithItsQuestion();
+    void valueScreenRenamesOnlyAfterItsQuestion();
     void valueScreenRefusesALoginWithoutItsPermission_data();
     void valueScreenRefusesALoginWithoutItsPermission();
     void renamedTitleFollowsOnTheMemberScreen();
@@ -89,6 +93,31 @@
         }
         return out;
     }
+    // The titles alone of the messages shown since the last call of this or of texts(), for checks
+    // that leave the wording open. A second message shows as a second title.
+    QStringList shownTitles()
+    {
+        QStringList out;
+        for (const MessageLog::Shown& shown : MessageLog::takeShown()) {
+            out << shown.title;
+        }
+        return out;
+    }
+    // Every row of a table with all its columns, one text per row: taken before and after an action
+    // that must write nothing, the two are equal.
+    QStringList rowsOf(const QString& table)
+    {
+        QStringList out;
+        for (const Row& row : db().select("SELECT * FROM \"" + table + "\" ORDER BY 1")) {
+            QStringList values;
+            for (int i = 0; i < row.columnCount(); ++i) {
+                const QVariant value = row.value(i);
+                values << (value.isNull() ? QString("NULL") : value.toString());
+            }
+            out << values.join(" | ");
+        }
+        return out;
+    }
     static QStringList entries(const QListWidget* list)
     {
         QStringList out;
@@ -132,8 +161,8 @@
     m_testDb = std::make_unique<TestDatabase>();
     m_context = m_testDb->makeContext(m_clock);
     m_admin = TestDatabase::addPerson(db(), "Ann", "Admin");
-    // This login is the only "Admin" login, which userScreenPasswordsAndGuards relies on when it
-    // tries to demote it.
+    // This login is the only "Admin" login unless a test adds another, which
+    // userScreenRefusalLeavesLoginsAsTheyWere relies on when it tries to demote it.
     TestDatabase::addLogin(db(), m_admin, "ann", "pw", "Admin");
     // The user is given as member id, type and username. It is set before the window exists, so
     // every screen opens as a logged-in administrator.
@@ -199,9 +228,14 @@
     // The reopened screen reads the saved row back.
     QCOMPARE(find<QLineEdit>(screen, "txtCompany")->text(), QString("St. Mary's"));
     // A name of only spaces counts as blank.
+    const QStringList saved = rowsOf("Church");
     GuiTest::type(find<QLineEdit>(screen, "txtCompany"), "   ");
     find<QPushButton>(screen, "btnSave")->click();
     QCOMPARE(texts(), QStringList{"Required Fields | Church Name is Required."});
+    // The refusal wrote nothing, left the program's copy alone and sent no second churchChanged.
+    QCOMPARE(rowsOf("Church"), saved);
+    QCOMPARE(m_context->church().name, QString("St. Mary's"));
+    QCOMPARE(churchChanged.size(), 1);
     GuiTest::type(find<QLineEdit>(screen, "txtCompany"), "Grace");
     GuiTest::choose(find<QComboBox>(screen, "cmbState"), "TN");
     find<QPushButton>(screen, "btnSave")->click();
@@ -417,7 +451,80 @@
     QVERIFY(LoginStore(db()).authenticate("beth", "Secret"));
 }
 
-void TestAdminScreens::userScreenPasswordsAndGuards()
+void TestAdminScreens::userScreenRefusalLeavesLoginsAsTheyWere_data()
+{
+    // A second administrator beside the one logged in: none when empty, else "active" or "inactive".
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("samePasswords");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("inactive");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("passwords differ") << "" << false << "Admin" << false << "Invalid Entry";
+    // The sole administrator's login is guarded twice over; with another active administrator left,
+    // only the rule about one's own login can refuse.
+    QTest::newRow("own login inactive") << "" << true << "Admin" << true << "Not Allowed";
+    QTest::newRow("own login inactive, not the last") << "active" << true << "Admin" << true << "Not Allowed";
+    // An inactive administrator does not count as one who is left.
+    QTest::newRow("last administrator demoted") << "" << true << "User" << false << "Not Allowed";
+    QTest::newRow("last active one demoted") << "inactive" << true << "User" << false << "Not Allowed";
+}
+
+void TestAdminScreens::userScreenRefusalLeavesLoginsAsTheyWere()
+{
+    QFETCH(QString, other);
+    QFETCH(bool, samePasswords);
+    QFETCH(QString, type);
+    QFETCH(bool, inactive);
+    QFETCH(QString, title);
+    if (!other.isEmpty()) {
+        const qint64 second = TestDatabase::addPerson(db(), "Other", "Admin");
+        TestDatabase::addLogin(db(), second, "other", "pw", "Admin", other == "inactive" ? 1 : 0);
+    }
+    QWidget* screen = open(ScreenId::UserEntry);
+    GuiTest::choose(find<QComboBox>(screen, "cmbName"), "Admin, Ann ");
+    auto* types = find<QComboBox>(screen, "cmbType");
+    if (types->currentText() != type) {
+        GuiTest::choose(types, type);
+    }
+    GuiTest::type(find<QLineEdit>(screen, "txtPassword"), "new1");
+    GuiTest::type(find<QLineEdit>(screen, "txtPasswordAgain"), samePasswords ? "new1" : "new2");
+    find<QCheckBox>(screen, "chkInactive")->setChecked(inactive);
+
+    const QStringList logins = rowsOf("User");
+    const QStringList grants = rowsOf("UserPermission");
+    GuiTest::click(find<QPushButton>(screen, "btnSave"));
+    QCOMPARE(shownTitles(), QStringList{title});
+    // Nothing was written: every login and every grant is as it was, and the old password still works.
+    QCOMPARE(rowsOf("User"), logins);
+    QCOMPARE(rowsOf("UserPermission"), grants);
+    QCOMPARE(db().scalar("SELECT Type FROM \"User\" WHERE Member_ID = ?", {m_admin}).toString(), QString("Admin"));
+    QVERIFY(LoginStore(db()).authenticate("ann", "pw"));
+    QVERIFY(!LoginStore(db()).authenticate("ann", "new1"));
+    // The program's own idea of the user did not run ahead of the database.
+    QCOMPARE(m_context->user().userName, QString("ann"));
+    QCOMPARE(m_context->user().type, QString("Admin"));
+}
+
+void TestAdminScreens::anotherAdministratorMayBeMadeInactive()
+{
+    const qint64 second = TestDatabase::addPerson(db(), "Other", "Admin");
+    TestDatabase::addLogin(db(), second, "other", "pw", "Admin");
+    QWidget* screen = open(ScreenId::UserEntry);
+    GuiTest::choose(find<QComboBox>(screen, "cmbName"), "Admin, Other ");
+    GuiTest::type(find<QLineEdit>(screen, "txtPassword"), "new1");
+    GuiTest::type(find<QLineEdit>(screen, "txtPasswordAgain"), "new1");
+    find<QCheckBox>(screen, "chkInactive")->setChecked(true);
+    GuiTest::click(find<QPushButton>(screen, "btnSave"));
+    // Neither guard applies: the login is not the user's own, and an active administrator is left.
+    QCOMPARE(texts(), QStringList{});
+    QCOMPARE(db().scalar("SELECT Inactive FROM \"User\" WHERE Member_ID = ?", {second}).toInt(), 1);
+    // An inactive login lets nobody in, whatever its password; the user's own is untouched.
+    QVERIFY(!LoginStore(db()).authenticate("other", "new1"));
+    QVERIFY(LoginStore(db()).authenticate("ann", "pw"));
+    QCOMPARE(m_context->user().userName, QString("ann"));
+}
+
+void TestAdminScreens::ownLoginIsSavedOnceItsEntriesArePutRight()
 {
     QWidget* screen = open(ScreenId::UserEntry);
     GuiTest::choose(find<QComboBox>(screen, "cmbName"), "Admin, Ann ");
@@ -425,28 +532,16 @@
     QCOMPARE(find<QComboBox>(screen, "cmbType")->currentText(), QString("Admin"));
     QCOMPARE(find<QLineEdit>(screen, "txtPassword")->echoMode(), QLineEdit::Password);
 
-    // Differing boxes, one's own login inactive, the last administrator made a "User": refused, nothing written.
     GuiTest::type(find<QLineEdit>(screen, "txtPassword"), "new1");
     GuiTest::type(find<QLineEdit>(screen, "txtPasswordAgain"), "new2");
     GuiTest::click(find<QPushButton>(screen, "btnSave"));
-    // section keeps only the title before " | ", so the test does not depend on the exact wording
-    // of the text.
-    QCOMPARE(texts().value(0).section(" | ", 0, 0), QString("Invalid Entry"));
+    QCOMPARE(shownTitles(), QStringList{"Invalid Entry"});
+    // Only the second box is typed again. The next refusal is about the type, so the first box kept
+    // its password.
     GuiTest::type(find<QLineEdit>(screen, "txtPasswordAgain"), "new1");
-    find<QCheckBox>(screen, "chkInactive")->setChecked(true);
-    GuiTest::click(find<QPushButton>(screen, "btnSave"));
-    // Marking one's own login inactive is refused.
-    QCOMPARE(texts().value(0).section(" | ", 0, 0), QString("Not Allowed"));
-    find<QCheckBox>(screen, "chkInactive")->setChecked(false);
-    GuiTest::choose(find<QComboBox>(screen, "cmbName"), "Admin, Ann ");
     GuiTest::choose(find<QComboBox>(screen, "cmbType"), "User");
     GuiTest::click(find<QPushButton>(screen, "btnSave"));
-    // Demoting the only "Admin" login to "User" is refused.
-    QCOMPARE(texts().value(0).section(" | ", 0, 0), QString("Not Allowed"));
-    // Nothing was written by the refused saves: the old password still works and the type is still
-    // Admin.
-    QVERIFY(LoginStore(db()).authenticate("ann", "pw"));
-    QCOMPARE(db().scalar("SELECT Type FROM \"User\" WHERE Member_ID = ?", {m_admin}).toString(), QString("Admin"));
+    QCOMPARE(shownTitles(), QStringList{"Not Allowed"});
 
     // A new password and a new username for one's own login: the current user follows at once.
     GuiTest::choose(find<QComboBox>(screen, "cmbType"), "Admin");
@@ -513,7 +608,11 @@
     QCOMPARE(box->text(), QString("Son"));
     // No reply is set, so the question is not accepted: the box, the list and the link all stay.
     GuiTest::click(find<QPushButton>(screen, "btnDeleteRelationship"));
-    QCOMPARE(texts().value(0).section(" | ", 0, 0), QString("Delete Confirmation"));
+    QCOMPARE(shownTitles(), QStringList{"Delete Confirmation"});
+    // The entry is still offered and still stored, and no signal followed the one from the add.
+    QVERIFY(entries(list).contains("Son"));
+    QVERIFY(db().texts("SELECT Relationships FROM Relationships").contains("Son"));
+    QCOMPARE(listsChanged.size(), 1);
     QCOMPARE(box->text(), QString("Son"));
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM Family_Connection").toInt(), 1);
     MessageLog::setNextAnswer(MessageAnswer::Yes);
@@ -525,6 +624,43 @@
     // The refused add and the declined delete sent nothing, so there are two signals, one from the
     // add and one from the delete.
     QCOMPARE(listsChanged.size(), 2);
+}
+
+void TestAdminScreens::valueScreenRenamesOnlyAfterItsQuestion()
+{
+    const qint64 pat = TestDatabase::addPerson(db(), "Pat", "Doe");
+    // A stored link uses "Son", so the rename has a record to carry along.
+    db().execute("INSERT INTO Family_Connection (Member_ID, Relationship, Relative_Member_ID) VALUES (?, 'Son', ?)",
+                 {pat, m_admin});
+    QWidget* screen = open(ScreenId::ValueEntry);
+    QSignalSpy listsChanged(&m_context->changes(), &ChangeNotifier::listValuesChanged);
+    auto* list = find<QListWidget>(screen, "lstRelationship");
+    auto* box = find<QLineEdit>(screen, "txtRelationship");
+    const QStringList before = entries(list);
+    const QStringList stored = rowsOf("Relationships");
+
+    // No reply is set, so the question is answered No: the list, its table and the link all stay.
+    list->setCurrentRow(before.indexOf("Son"));
+    GuiTest::type(box, "Godson");
+    GuiTest::click(find<QPushButton>(screen, "btnRenameRelationship"));
+    QCOMPARE(shownTitles(), QStringList{"Rename Confirmation"});
+    QCOMPARE(entries(list), before);
+    QCOMPARE(rowsOf("Relationships"), stored);
+    QCOMPARE(db().texts("SELECT Relationship FROM Family_Connection"), QStringList{"Son"});
+    QCOMPARE(listsChanged.size(), 0);
+
+    // The same rename answered Yes reaches all three, and takes the old entry's place.
+    list->setCurrentRow(before.indexOf("Son"));
+    GuiTest::type(box, "Godson");
+    MessageLog::setNextAnswer(MessageAnswer::Yes);
+    GuiTest::click(find<QPushButton>(screen, "btnRenameRelationship"));
+    QCOMPARE(shownTitles(), QStringList{"Rename Confirmation"});
+    QVERIFY(entries(list).contains("Godson"));
+    QVERIFY(!entries(list).contains("Son"));
+    QCOMPARE(entries(list).size(), before.size());
+    QVERIFY(db().texts("SELECT Relationships FROM Relationships").contains("Godson"));
+    QCOMPARE(db().texts("SELECT Relationship FROM Family_Connection"), QStringList{"Godson"});
+    QCOMPARE(listsChanged.size(), 1);
 }
 
 void TestAdminScreens::designationIsMarkedNotDeductible()
@@ -572,6 +708,8 @@
     find<QPushButton>(screen, "btnSave")->click();
     QCOMPARE(texts(), QStringList{"Mail Server for Statements | The mail server's Port must be a number from 1 to "
                                   "65535."});
+    // The host typed beside the refused port was not stored either.
+    QVERIFY(!MailServer::load(db()).isSet());
     GuiTest::type(find<QLineEdit>(screen, "txtSmtpPort"), "465");
     GuiTest::choose(find<QComboBox>(screen, "cmbSmtpSecurity"), "TLS");
     GuiTest::type(find<QLineEdit>(screen, "txtSmtpUser"), "office");
@@ -676,6 +814,8 @@
     QCOMPARE(texts(), QStringList{"Rename Confirmation | Rename \"Dr.\" to \"Doctor\"? 2 stored records use it and "
                                   "will show the new name."});
     rename("Organization", "Choir", "Chancel Choir");
+    // Taken here, so that no later check reads this question as its own.
+    QCOMPARE(shownTitles(), QStringList{"Rename Confirmation"});
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM Member WHERE Title = 'Doctor'").toInt(), 2);
     // The open member screen shows the renamed title and organization while keeping the unsaved
     // first-name edit.
@@ -687,9 +827,13 @@
              QString("Leigh Doctor"));
     QCOMPARE(db().texts("SELECT Organization FROM Member_Organizations WHERE MemberID = ?", {lee}),
              QStringList{"Chancel Choir"});
-    // Another entry's name, in other capitals, is refused.
+    // Another entry's name, in other capitals, is refused. The log is emptied first, so that only a
+    // message of the refusal itself counts.
+    MessageLog::takeShown();
+    const QStringList offered = entries(find<QListWidget>(screen, "lstTitle"));
     rename("Title", "Doctor", "rev.");
-    QCOMPARE(texts().value(0).section(" | ", 0, 0), QString("Rename Confirmation"));
+    QVERIFY(!shownTitles().isEmpty());
+    QCOMPARE(entries(find<QListWidget>(screen, "lstTitle")), offered);
     // The refused rename leaves both records titled "Doctor".
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM Member WHERE Title = 'Doctor'").toInt(), 2);
     // A delete of the title a person shown unchanged had: he is read again, with nothing left to save.
@@ -700,7 +844,7 @@
     QCOMPARE(GuiTest::find<QLineEdit>(screen, "txtTitle")->text(), QString("Doctor"));
     MessageLog::setNextAnswer(MessageAnswer::Yes);
     GuiTest::click(GuiTest::find<QPushButton>(screen, "btnDeleteTitle"));
-    QCOMPARE(texts().value(0).section(" | ", 0, 0), QString("Delete Confirmation"));
+    QCOMPARE(shownTitles(), QStringList{"Delete Confirmation"});
     // The deleted title disappears from the open member screen, and the screen is left with
     // nothing to save.
     QCOMPARE(find<QComboBox>(member, "cmbTitle")->currentText(), QString());
